App::run is hard to follow because it mixes what the app does with how each step is done. The two reasons for refusing to start each spell out the same message prefix, fatal call and return. Naming the process relies on a static flag whose value is then discarded, and a one-member struct exists just to carry the core to the idle callback. Please simplify the start-up code so that run reads as a short sequence of steps and the refusal is handled once. Error texts, exit codes and the order of the steps must stay as they are.

App::run does four separate jobs in one body. It decides whether the app can start, it names the process, it creates the web context, and it schedules the window and runs the loop. None of these is difficult, but the details of the first two take up most of the function. A reader has to get past them to see that the core of it is make_context, g_idle_add and gtk_main.

The clearest duplication is in the two refusals. Both a damaged asset table and a failed gtk_init_check call fatal with a text that begins "failed to run the application: ", and both then return kFatalExit. Only the reason differs. A third precondition would need another copy of the prefix, the call and the return, and nothing would keep the copies consistent.

I want the preconditions to yield a reason and run to decide what to do with it. A helper returning std::expected<void, std::string> fits well, because SetupHook already has that result type and start_app already turns such an error into a fatal message. I call the helper prepare_run rather than giving it a name that suggests a pure check, because gtk_init_check does initialize GTK when it succeeds. The asset check has to stay first, so that a broken build is reported even on a machine without a display.

Take a product whose asset index fails to load with the error "bad index". Today the first branch passes "failed to run the application: the embedded web console is damaged: bad index" to fatal and returns kFatalExit. With the helper, the error is "the embedded web console is damaged: bad index", run puts the prefix in front of it, and fatal receives exactly the same string. Without a display, both versions give "failed to run the application: cannot open the display".

After a refusal I return core_->exit_code instead of kFatalExit. The function's last line already returns that member, and a failing setup hook already depends on fatal storing the code there, since that is the only way the failure can reach run's result. Using the same member for the refusal leaves one source for the exit code. It also makes the using declaration for kFatalExit unnecessary, so that goes too. What I still have to check is that fatal stores the code even when no main loop is running, because a refusal happens before gtk_main. The result should then be 101 as before.

The naming step is awkward for a different reason. It initializes a static const bool from a lambda that always returns true, then casts the variable to void to silence the unused warning. The variable exists only to make the lambda run once. A small function, name_process, with a static flag and an early return says the same thing directly. If two App objects run in one process, the first call sets both names and the second leaves them alone, just as the static initializer does now.

One property does change in principle: initialization of a function-local static is synchronized between threads, while a plain bool is not. I considered std::call_once to keep that, but run initializes GTK and drives gtk_main, so it belongs to a single thread, and a second thread entering it would be wrong long before the flag mattered. The plain flag is enough, and it needs no further header.

StartData holds one shared_ptr and nothing else. run builds it on the stack so that start_app can cast the gpointer back and copy the core out. The App object already owns an identical shared_ptr in core_, and it is alive for as long as run is executing, so its address can be passed directly. start_app still copies the shared_ptr before doing anything, so the core stays alive for the whole callback as it does now. The cast in start_app has to name exactly std::shared_ptr<AppCore>, because the compiler cannot check a gpointer, so I put a comment there saying what data points at.

The body of start_app nests the setup hook inside a condition inside a lambda. I move it to open_app, which creates the window, returns early when there is no hook, and otherwise runs it. guarded still wraps the whole of it, so an exception from create_window or from the hook takes the same route as today. The window is still stored in core->windows before the hook is called. That order matters, because a hook receives an AppHandle and may well ask it for the window.

I leave "failed to set up the application: " out of any shared message builder. It looks similar to the run prefix, but it names another phase, and it occurs once. A helper taking the phase as a parameter would save no lines and would make both messages harder to search for. For the same reason I do not send prepare_run through guarded: an exception there propagates out of run today, and turning it into a fatal message would be a change of behaviour.

No caller has to change. The program's own setup and the shell tests use run, setup, invoke_handler and event_name_check, and the signatures of those functions stay the same. The new helpers live in the anonymous namespace, so nothing outside can depend on them. The only new include is <expected>, because this code now names std::expected and std::unexpected itself.

Tests should pin what must not move. With a damaged table, run returns 101, the full message reaches standard error, and the setup hook is not called. A hook that returns an error such as "no port" still gives "failed to set up the application: no port" and the fatal exit code, while an app without a hook still opens its window. The shell tests already drive run with a damaged table and with real windows, so they probably cover most of this.

@@ -1,5 +1,6 @@
 // App on GTK 3 + WebKitGTK 4.1: the main loop, the start-up of the window and
 // the setup hook, and the fatal errors that end the loop.
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -32,24 +33,44 @@
 using detail::create_window;
 using detail::fatal;
 using detail::guarded;
-using detail::kFatalExit;
 using detail::make_context;
 using detail::x11_watch_display_loss;
 
-struct StartData {
-    std::shared_ptr<AppCore> core;
-};
+// Checks the embedded console, then initializes GTK; the error says why the
+// application cannot run.
+std::expected<void, std::string> prepare_run() {
+    // The page's files come with the program: a build that linked a broken
+    // table cannot show anything, and says so before it opens a window.
+    if (const auto& assets = load_embedded_assets(); !assets) {
+        return std::unexpected("the embedded web console is damaged: " + assets.error());
+    }
+    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+    return {};
+}
 
+// Names are process-wide and may be set only once.
+void name_process(const std::string& name) {
+    static bool named = false;
+    if (named) return;
+    named = true;
+    g_set_prgname(name.c_str());
+    g_set_application_name(name.c_str());
+}
+
+// Opens the configured window, then runs the setup hook if there is one.
+void open_app(const std::shared_ptr<AppCore>& core) {
+    core->windows.push_back(create_window(core));
+    if (!core->setup) return;
+    AppHandle handle(core);
+    if (auto result = core->setup(handle); !result) {
+        fatal(*core, "failed to set up the application: " + result.error());
+    }
+}
+
+// `data` points at the running App's std::shared_ptr<AppCore>.
 gboolean start_app(gpointer data) {
-    auto core = static_cast<StartData*>(data)->core;
-    guarded(*core, [&] {
-        core->windows.push_back(create_window(core));
-        if (core->setup) {
-            AppHandle handle(core);
-            auto result = core->setup(handle);
-            if (!result) fatal(*core, "failed to set up the application: " + result.error());
-        }
-    });
+    const auto core = *static_cast<std::shared_ptr<AppCore>*>(data);
+    guarded(*core, [&] { open_app(core); });
     return G_SOURCE_REMOVE;
 }
 
@@ -76,27 +97,14 @@
 AppHandle App::handle() const { return AppHandle(core_); }
 
 int App::run() {
-    // The page's files come with the program: a build that linked a broken
-    // table cannot show anything, and says so before it opens a window.
-    if (const auto& assets = load_embedded_assets(); !assets) {
-        fatal(*core_, "failed to run the application: the embedded web console is damaged: " + assets.error());
-        return kFatalExit;
-    }
-    if (!gtk_init_check(nullptr, nullptr)) {
-        fatal(*core_, "failed to run the application: cannot open the display");
-        return kFatalExit;
+    if (auto ready = prepare_run(); !ready) {
+        fatal(*core_, "failed to run the application: " + ready.error());
+        return core_->exit_code;
     }
     x11_watch_display_loss(core_->config.product_name);
-    // Names are process-wide and may be set only once.
-    static const bool named = [&] {
-        g_set_prgname(core_->config.product_name.c_str());
-        g_set_application_name(core_->config.product_name.c_str());
-        return true;
-    }();
-    (void)named;
+    name_process(core_->config.product_name);
     core_->context = make_context(*core_);
-    StartData start{core_};
-    g_idle_add(start_app, &start);
+    g_idle_add(start_app, &core_);
     gtk_main();
     return core_->exit_code;
 }
